When the load check compares the store with what the players were told, it writes one failure line for every user and comparison that disagrees. One broken invariant can hit most players of a run, so the report then fills with near-identical lines and the other failures are hard to find. The per-user comparisons should follow the rule the SQL checks already use: each kind of disagreement shows its first ten failures in full, and one closing line says how many more there were. Up to ten failures of a kind should read as they do today.

The report already has a policy on volume, but only half of checkStore follows it. In the loop that reads rows, the test shown == 10 sends further rows to ++more and continue, and the comment there gives the reason: a broken invariant tends to break many rows, and a few of them say enough. The part that holds the store to the ClientLedger entries has no such limit. Its failures go straight to report.failures, whether they come from the within lambda, from the two balance comparisons or from the branch for a user who is not in the store.

That matters because the ledgers come from a load run, with one entry per user, and a server bug rarely hits a single player. Suppose 25 users each have 3 rounds stored while the player was told 4, with nothing unanswered, and the lost round cost 30 coins, so that the store holds 90 round coins against 120 told. For each user, within reports the rounds and then the round coins. The stored balance is also 30 above told, so the player's own sum disagrees as well. With lastCrystal at -1 that makes three lines per user, or 75 lines for a single cause.

I want the limit to apply per kind of disagreement, not per user and not to the ledger section as a whole. A single limit for the section would let the first few users use up all the room, and a balance problem that first appears with a later user would be hidden behind round counts. Showing ten users completely and dropping the rest has the same weakness. Counting by what was compared matches the row checks, where each check has its own shown counter.

So I keep a std::map from a description of the comparison to the number of failures seen, and a small lambda, fail, that increments the count and pushes the line only while the count is at most the limit. After the loop over the ledgers, each entry above the limit adds one line with the remainder. The counts have to live outside that loop, because a counter declared inside it would start again with every user. The number ten becomes a constant, kShownPerCheck, which the row loop uses too, so the two halves cannot drift apart.

I considered moving the row loop onto the same helper. It skips building the text of a row it will not show, and it deals with one kind at a time, so its plain counters suit it well. Rewriting it would add churn without changing its result, so there I only replace the literal.

For the 25 users above, the new lines give ten failures each for rounds, round coins and the player's own sum, and then three closing lines, 33 in total. One of them reads "users whose rounds differ: and 15 more". The closing lines come in the key order of the map, after all the per-user lines. That order is deterministic, which is enough for a summary. The lines that are shown keep their present wording and their order relative to each other.

The boundary needs care. With exactly ten failures of a kind, the count ends at 10, all ten lines are pushed and no closing line appears. With eleven, the last one is only counted and the closing line says "and 1 more". The verdict cannot change, because passed() only asks whether failures is empty, and the first failure of any kind is always pushed. What a caller does notice is that failures.size() no longer equals the number of disagreements once a kind goes past eleven.

A test should give ten and then eleven ledgers with the same disagreement, and expect ten lines in the first case and ten plus the closing line in the second. Another should mix two kinds, with more than ten failures of the first and a single one of the second from a late user, and check that the single one is still shown in full. A third, with one failing user, should pin the present message text.

@@ -10,6 +10,9 @@
 
 using server::Database;
 using server::Statement;
+
+// How many failures of one kind the report shows in full; those beyond it are only counted.
+constexpr int kShownPerCheck = 10;
 
 // Every row the query returns becomes a failure: the query selects what is wrong, and its
 // columns are joined into the message after `what`.
@@ -20,7 +23,7 @@
     int64_t more = 0;
     while (s.step()) {
         // A broken invariant tends to break many rows; a few of them say enough.
-        if (shown == 10) {
+        if (shown == kShownPerCheck) {
             ++more;
             continue;
         }
@@ -165,6 +168,15 @@
                " json_extract(replay, '$.dropTime') IS NULL)",
                1);
 
+    // One fault of the server tends to reach many players, so their failures are limited as
+    // the rows above are: counted over all the users, by what was compared.
+    std::map<std::string, int64_t> seen;
+    auto fail = [&](const std::string& what, const std::string& line) {
+        if (++seen[what] <= kShownPerCheck) {
+            report.failures.push_back(line);
+        }
+    };
+
     // What the players were told must be in the store: no acknowledged start or credit
     // missing, and nothing more than the requests whose replies were lost.
     for (const ClientLedger& ledger : ledgers) {
@@ -181,17 +193,18 @@
             " (SELECT score_value FROM scores WHERE user_id = ?1 AND score_type = 'crystal')");
         s.bind(1, ledger.userId);
         if (!s.step()) {
-            report.failures.push_back("user " + user + " of the run is not in the store");
+            fail("users of the run not in the store",
+                 "user " + user + " of the run is not in the store");
             continue;
         }
         auto within = [&](const std::string& what, int64_t stored, int64_t told,
                           int64_t uncertain) {
             if (stored < told || stored > told + uncertain) {
-                report.failures.push_back(
-                    "user " + user + ": " + what + " stored " + std::to_string(stored) +
-                    ", the player was told " + std::to_string(told) +
-                    (uncertain ? " (+ up to " + std::to_string(uncertain) + " unanswered)"
-                               : std::string()));
+                fail("users whose " + what + " differ",
+                     "user " + user + ": " + what + " stored " + std::to_string(stored) +
+                         ", the player was told " + std::to_string(told) +
+                         (uncertain ? " (+ up to " + std::to_string(uncertain) + " unanswered)"
+                                    : std::string()));
             }
         };
         within("rounds", s.columnInt(0), ledger.roundsStarted, ledger.uncertainStarts);
@@ -201,17 +214,24 @@
             within("round coins", s.columnInt(1), ledger.roundCoins, 0);
         }
         if (ledger.lastCrystal >= 0 && s.columnInt(4) != ledger.lastCrystal) {
-            report.failures.push_back(
-                "user " + user + ": balance stored " + std::to_string(s.columnInt(4)) +
-                ", the player's last scores reply said " + std::to_string(ledger.lastCrystal));
+            fail("users whose balance differs from their last scores reply",
+                 "user " + user + ": balance stored " + std::to_string(s.columnInt(4)) +
+                     ", the player's last scores reply said " +
+                     std::to_string(ledger.lastCrystal));
         }
         const int64_t told =
             startCoins + ledger.codeCoins + ledger.creditedCoins - ledger.roundCoins;
         if (ledger.uncertainStarts + ledger.uncertainCredits + ledger.uncertainCodes == 0 &&
             s.columnInt(4) != told) {
-            report.failures.push_back("user " + user + ": balance stored " +
-                                      std::to_string(s.columnInt(4)) + ", the player's own sum " +
-                                      std::to_string(told));
+            fail("users whose balance differs from their own sum",
+                 "user " + user + ": balance stored " + std::to_string(s.columnInt(4)) +
+                     ", the player's own sum " + std::to_string(told));
+        }
+    }
+    for (const auto& [what, count] : seen) {
+        if (count > kShownPerCheck) {
+            report.failures.push_back(what + ": and " + std::to_string(count - kShownPerCheck) +
+                                      " more");
         }
     }
     return report;
